An order that reaches a simulated filter wheel mid-turn loses the part of a slot it has already turned. Repeating the same order more often than one slot takes keeps the wheel at its slot for as long as the orders continue. Ordering it back to the slot it has just left makes it report arrival at once, although it is already well on its way to the next slot. A new order should start from where the wheel really is, between slots too, with arrival time and moving flag to match. Uninterrupted turns must keep their timing and reported slots.

The wheel's state is a start slot `from_`, a target slot `target_` and a start time `start_`. While a turn is underway, `SlotLocked` divides the elapsed time by `moveMs` and truncates the result to an int, so it answers with the last whole slot passed. That is a good answer for a reader of the slot. `MoveTo`, however, stores the same answer in `from_` and sets `start_` to now, and the fraction of a slot turned since then is gone.

Take five slots, a `moveMs` of 400 and a turn from slot 1 to slot 3, which is due after 800 ms. If the same order comes again at 300 ms, `SlotLocked` still returns 1, so the turn restarts from slot 1 and arrives at 1100 ms. If the order is repeated every 300 ms, each one finds the wheel at slot 1 again, and it does not leave that slot until the orders stop. A program that resends its target while it waits would run into exactly this.

The reverse case errs the other way. If the wheel is ordered back to slot 1 at 300 ms, `from_` and `target_` are both 1, `Distance()` is 0 and `Arrival()` equals now. `Slot` then reports slot 1 and not moving at once, although the wheel was three quarters of the way to slot 2. The public header promises that the wheel reports moving until it is there, so a client could begin an exposure with the filter still between slots.

I keep the fraction in a new member `offset_`, the signed part of a slot by which the wheel stood past `from_` when the move began. It is positive in the forward direction and always lies between -1 and 1. `MoveTo` works out both the last slot passed and this fraction from the old move before it overwrites any field, because both depend on `from_`, `offset_`, `target_` and `start_` together.

An alternative is to leave the state alone when the new target equals the old one. That would cure the repeated order, but not the turn back, nor an order to a third slot. Another is to make `from_` a fractional position and round it for the reader. Rounding down is wrong for a backward turn, and rounding up would name slot 2 for a wheel that turned back before reaching it. With an offset from the last slot passed, truncation towards zero is right in both directions, and the existing wrap formula can stay.

`Distance()` becomes `Way()`, a signed and possibly fractional number of slots. It takes the forward distance modulo the slot count and subtracts the slot count when that distance exceeds half the wheel. The dividend stays positive, since `target_ - from_ + n` is at least 1 and `offset_` is below 1. For whole slots the direction rule does not change. On five slots, a forward distance of 3 exceeds both the former integer half, 2, and 2.5, so it still goes backward, while on an even wheel an exact half still goes forward.

In the repeated-order example, `offset_` becomes 0.75 and `Way()` is 1.25, so 500 ms remain from the order at 300 ms and the wheel arrives at 800 ms as first planned. For the order back to slot 1, the forward distance is 4.25, so `Way()` is -0.75. The wheel reports slot 1 and moving for 300 ms, and is still at 600 ms. That combination of target slot and moving flag is new to a client in this case, but it is the truth, and `Slot` already derives the flag from `Arrival()` as well as from the slot.

Uninterrupted turns need care, because their timing must not shift. With `offset_` at 0 and whole slots, the product of `Way()` and `moveMs` is a whole number of milliseconds, which converts exactly to the clock's duration. The elapsed fraction is computed from the same expression as before. Once the wheel has arrived, `SlotLocked` returns `target_` and `OffsetLocked` returns 0, so no rounding residue leaks into the next move. A `moveMs` of 0 still counts as arrived before anything divides by it.

One small thing comes along with this. `now` is an argument, so a caller could have read the clock just before another order set `start_`. Previously a slightly negative elapsed time truncated to zero. With `std::copysign` its sign would be lost and it would count as travel, so I clamp the elapsed time at zero.

A test should pin down the repeated order arriving at the original time, the order back to the slot just left reporting moving until the way back is done, and a reversal after a slot has been passed. At 500 ms in the same example the wheel is a quarter past slot 2, so going back to slot 1 should take 500 ms rather than 400. A backward turn across slot 1 deserves the same check. Any existing test that expects an immediate stop after a mid-slot turn back still has to be looked for, though I think one is unlikely.

@@ -25,15 +25,20 @@
 
     const WheelConfig& Config() const { return config_; }
 
-    // The slot in front of the sensor at this moment becomes the start of the new move, so a move
-    // ordered mid-turn starts from where the wheel is now.
+    // A move ordered mid-turn starts from where the wheel is now: the last slot passed and the
+    // part of a slot turned since.
     void MoveTo(int slot, SimClock::time_point now) {
         std::lock_guard lock(mutex_);
-        from_ = SlotLocked(now);
+        // Both are worked out from the old move before any of it is overwritten.
+        const int passed = SlotLocked(now);
+        const double offset = OffsetLocked(now);
+        from_ = passed;
+        offset_ = offset;
         target_ = slot;
         start_ = now;
     }
-    // The slot in front of the sensor (the one being passed while moving).
+    // The slot in front of the sensor (the last one passed while moving). A wheel turning back to
+    // the slot it has just left reports that slot and moving until it is there.
     int Slot(SimClock::time_point now, bool* moving) {
         std::lock_guard lock(mutex_);
         const int slot = SlotLocked(now);
@@ -42,24 +47,39 @@
     }
 
   private:
-    // The short way round: from 4 to 2 on five slots is min(2, 3) = 2 slots.
-    int Distance() const {
-        const int d = std::abs(target_ - from_);
-        return std::min(d, config_.slots - d);
+    // The short way to the target in slots, negative when backward: from 4 to 2 on five slots,
+    // forward would be 3, so it is -2; from 0.75 past slot 1 back to slot 1 it is -0.75.
+    double Way() const {
+        const int n = config_.slots;
+        // offset_ is less than 1, so the + n keeps the dividend positive.
+        const double forward = std::fmod(target_ - from_ + n - offset_, n);
+        // Forward is the short way when going up by at most half the wheel.
+        return forward <= n / 2.0 ? forward : forward - n;
     }
     SimClock::time_point Arrival() const {
-        return start_ + std::chrono::milliseconds(int64_t(Distance()) * config_.moveMs);
-    }
-    // Slots run from 1 to n. For example, with n = 5, from 4 to target 2, (2 - 4 + 5) % 5 = 3 > 2,
-    // so the wheel turns backward, and after one slot's time it gives ((4 - 1 - 1) % 5 + 5) % 5 +
-    // 1 = 3.
+        const std::chrono::duration<double, std::milli> turning(std::fabs(Way()) * config_.moveMs);
+        return start_ + std::chrono::duration_cast<SimClock::duration>(turning);
+    }
+    bool Arrived(SimClock::time_point now) const {
+        return now >= Arrival() || config_.moveMs == 0;
+    }
+    // Where a wheel still turning is, in slots from from_, negative when behind it; a start_ later
+    // than now counts as no travel.
+    double TurnedLocked(SimClock::time_point now) const {
+        const double passed = std::max(0.0, SecondsBetween(start_, now)) * 1000.0 / config_.moveMs;
+        return offset_ + std::copysign(passed, Way());
+    }
+    // The part of a slot turned since the slot that SlotLocked gives.
+    double OffsetLocked(SimClock::time_point now) const {
+        return Arrived(now) ? 0.0 : std::fmod(TurnedLocked(now), 1.0);
+    }
+    // Slots run from 1 to n. For example, with n = 5, from 4 to target 2 the wheel turns backward,
+    // and after one slot's time it gives ((4 - 1 - 1) % 5 + 5) % 5 + 1 = 3.
     int SlotLocked(SimClock::time_point now) const {
-        if (now >= Arrival() || config_.moveMs == 0) return target_;
-        const int passed = int(SecondsBetween(start_, now) * 1000.0 / config_.moveMs);
+        if (Arrived(now)) return target_;
         const int n = config_.slots;
-        // Forward is the short way when going up by at most half the wheel.
-        const bool forward = (target_ - from_ + n) % n <= n / 2;
-        const int step = forward ? passed : -passed;
+        // Truncating towards zero gives the last slot passed in either direction.
+        const int step = int(TurnedLocked(now));
         // The extra + n keeps the remainder non-negative when step is negative; slot numbers shift
         // to 0-based for the wrap and back to 1-based after it.
         return ((from_ - 1 + step) % n + n) % n + 1;
@@ -69,6 +89,8 @@
     std::mutex mutex_;
     // Both start at slot 1, so a wheel that was never moved reports slot 1 as still.
     int from_ = 1, target_ = 1;
+    // How far past from_ the move began, in slots between -1 and 1; negative when behind it.
+    double offset_ = 0;
     SimClock::time_point start_{};
 };
 
